In the photo view of the face library page, a cell shows one line of text and a photo stretched to the cell's size, and the only thing it offers is its tick box. To read a member's other data, see the photo undistorted, or edit or delete that one person, the operator has to find the same member again in the table. Please let the operator do all of this from the photo itself, by mouse, with viewing, editing and ticking also possible from the keyboard. The data shown should follow the table's columns, including switched-off attributes.

The photo view is built in FillPicTable. Each member gets a FaceShowPictrueWdt with one line of text, which is the name, or the ID number when the name is empty. The photo is scaled to kLibFormPicWidth by kLibFormPicHeight, 154 by 186, with Qt::IgnoreAspectRatio. The only signal connected from a cell is checkStateChanged, so the cell can be ticked and does nothing else. The constructor connects signalEdit and signalDel of the table to OnEditMember and OnDelMember, but the grid has no counterpart to either.

Both slots already do what the grid needs. They are public, take a row in m_members, and return at once when the row is below 0 or past the end. They also refuse through LibInUse when the library is in use. The missing part is therefore the way from a cell to a row, not a second implementation of editing or deletion. I keep the two slots as they are, and the grid calls them.

The obvious mapping is the cell's place, row times eight plus column, because FillPicTable lays the list out that way. I do not want to rely on it later. The model is documented as reordering the page's list when the table is sorted, and RefreshCustomColumns calls RefreshModel even while the grid is shown, which probably sorts again. Suppose the grid was filled from ids 5, 9, 2 and the list then becomes 2, 5, 9. The first cell still carries id 5, but place 0 now holds member 2. RowOfMember looks the id up and gives row 1, which is the member the operator sees. The comparison uses int(lId), since the cell was given exactly that value.

A context menu on the cell offers View Photo, Edit and Delete. I put the menu on each cell rather than on the grid. A request that starts on a header and travels up to a table arrives in the table's coordinates instead of the viewport's, so it could hit the wrong row. A cell's own request cannot be mistaken for another cell's. The connection belongs in the branch that creates a cell, next to checkStateChanged and for the same reason: a reused cell keeps its connections, and a second one would open the menu twice.

QMenu::exec runs an event loop, and a member event may replace the page while the menu is open. The cell could then stand for somebody else or be gone. RunCellMenu therefore reads the id before the menu opens, and RunCellAction searches the list only after a choice is made. If the member has left the page meanwhile, RowOfMember gives -1 and nothing happens. Opening the menu also makes the cell current, so the highlight shows whose menu it is.

The undistorted photo needs a small window. Stretching in the grid is deliberate, since it keeps the cells alike, so I leave it alone. ShowMemberPhoto scales into a fixed area of 462 by 558 with Qt::KeepAspectRatio. A photo of 600 by 400 is squeezed to 154 by 186 in the grid today and will still be there; in the window it becomes 462 by 308. The area is fixed before the photo is decoded, so the window does not jump when the picture arrives. The member record is used only before dlg.exec, because a reload may free it while the window is open.

Both places need the same decoding step, including the failure picture for a photo that cannot be read. I move that step out of FillPicTable into DecodeFace and leave the scaling to each user. The use stays OutsidePicture::Face and the mode stays OutsidePicture::Always, so the grid decodes as before, and the window accepts and refuses the same photos as the grid. OutsidePicture bounds the decoded size of a face photo, so how sharp the larger view looks still has to be checked with a real photo.

For the rest of the data I use a tool tip on the cell. A cell has no room for more lines, and a details window would mostly repeat the edit dialog. MemberToolTip asks the model for the headers and display texts from ColName up to, but not including, ColOperation, so gender and dates read the same as in the table without a second set of formatting rules. It skips the columns the table hides, and thus the switched-off attributes, and it skips empty values. The values are HTML-escaped because the tip is a rich text table; a name containing an angle bracket then appears as typed.

Take a member with the name "Name A", the ID number "A1", and a first attribute that is enabled but empty. Under the present lines the cell shows "Name A", and the ID number cannot be read in the grid. With the change the cell still shows "Name A", and its tip has a row for the name and one for the ID number, along with whatever other non-empty columns the table shows. The empty attribute gets no row.

Headers and hidden columns can change while the grid is on screen, because RefreshCustomColumns also runs on an attribute event. The tips would then name an attribute by its old name or show one that has just been switched off. So SetCellTips runs again at the end of RefreshCustomColumns when btnPic is checked. While the table is shown this is unnecessary, since switching to the grid goes through FillPicTable, which sets the tips anyway. The early return for a number of attributes other than five leaves headers and columns untouched, so the tips remain right in that case too.

A double click opens the photo. It is the least surprising meaning for a picture, and it also works while the library is in use, when editing is refused. From the keyboard, Return and Enter open the photo of the current cell, F2 edits its member and Space toggles its box. Space calls click() on the check box instead of setChecked, because setting the box by program emits nothing and AllChk would then fall out of step.

I deliberately give Delete no key. With several boxes ticked, it would be unclear whether the key means the ticked members or the highlighted one, and the question the slot asks does not name anyone. The menu entry has no such doubt, since it is opened on one photo. The shortcuts use Qt::WidgetShortcut for a related reason: after a click on a box the focus may be in that box while another cell is current, and a key should not act on that other cell. FillPicTable clears the current cell, so after a reload the keys do nothing until a photo is chosen again.

Everything can live in this source file. The helpers use only public parts of FaceLibForm, namely Members, OnEditMember and OnDelMember, and they receive the grid, table and model from the members that own them. No declaration changes, and existing callers such as form.OnEditMember(15) and form.OnDelMember(7) reach the same slots as today. The three menu texts belong to the FaceLibForm translation context; they will probably need entries in the translation files and appear in English until then.

A test should fill the grid, pick a cell, and check that its tip contains the ID number, then disable an attribute and check that its row disappears after RefreshCustomColumns. It should reorder the list behind the grid and confirm that F2 still edits the member whose photo is current. It should press Space on the only unticked cell and see AllChk become checked, then press it again and see AllChk cleared. With no current cell, each key should do nothing. A page filled twice should still open one menu per request.

@@ -5,20 +5,28 @@
  * state and fills the view shown. Service events take another path: Update copies them on the
  * library thread, m_pendingEvents holds the copies under a mutex, and OnReportEvent handles them
  * on the GUI thread. While m_nLibId is -1 no library is chosen and no members are queried.
+ * In the grid one member's data, photo, editing and deletion are reached from its cell: by tool
+ * tip, menu, double click and keys. The cell's id leads to the member, never the cell's place.
  */
 #include "face_lib_form.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFrame>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTableView>
 #include <QThread>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <list>
 
 #include "csv_text.h"
@@ -47,6 +55,9 @@
 const int kLibFormGridColumns = 8;
 const int kLibFormPicWidth = 154;
 const int kLibFormPicHeight = 186;
+// The room for one member's photo in a window of its own.
+const int kLibFormPhotoWidth = 3 * kLibFormPicWidth;
+const int kLibFormPhotoHeight = 3 * kLibFormPicHeight;
 // Twelve widths in the header order RefreshCustomColumns builds: six fixed columns, five
 // attributes, the operation column.
 const int kLibFormColumnWidths[] = {20, 100, 80, 120, 150, 150, 100, 100, 100, 100, 100, 150};
@@ -68,6 +79,167 @@
 void LibFormErrorCode(int code)
 {
     LibFormFailure(TxtErrCode::GetInstance()->GetErrorText(code));
+}
+
+// What the operator can do with one member from its cell in the grid.
+enum class CellAction { Photo, Edit, Delete };
+
+// The one line that names a member: the name, or the ID number without one.
+QString MemberCaption(const CFaceInfo& member)
+{
+    const QString name = QString::fromUtf8(member.strName.c_str());
+    return name.isEmpty() ? QString::fromUtf8(member.strIdNo.c_str()) : name;
+}
+
+// The row in the page's list of the member a cell stands for; -1 when it is no longer listed.
+// The cell's place in the grid does not serve, as the model may have sorted the list since the
+// grid was filled.
+int RowOfMember(const QList<CFaceInfo*>& members, int id)
+{
+    for (int row = 0; row < members.size(); ++row) {
+        if (int(members.at(row)->lId) == id)
+            return row;
+    }
+    return -1;
+}
+
+// A member's data as the table shows it: a line for each visible column that holds a text.
+QString MemberToolTip(const FaceLibMemeberModel* model, const QTableView* table, int row)
+{
+    QString lines;
+    for (int col = FaceLibMemeberModel::ColName; col < FaceLibMemeberModel::ColOperation; ++col) {
+        // A disabled attribute is a hidden column.
+        if (table->isColumnHidden(col))
+            continue;
+        const QString value = model->index(row, col).data().toString();
+        if (value.isEmpty())
+            continue;
+        const QString caption = model->headerData(col, Qt::Horizontal).toString();
+        // Escaped, so a text with an angle bracket reads as it was typed.
+        lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                     .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+void SetCellTips(PicTableWidget* grid, const FaceLibMemeberModel* model, const QTableView* table,
+    const QList<CFaceInfo*>& members)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            FaceShowPictrueWdt* cell = grid->PicAt(row, column);
+            if (!cell)
+                continue;
+            const int memberRow = RowOfMember(members, cell->GetId());
+            cell->setToolTip(memberRow < 0 ? QString() : MemberToolTip(model, table, memberRow));
+        }
+    }
+}
+
+// Decodes a member's photo on a worker and hands it to show on the GUI thread, or the failure
+// picture in its place. Nothing is shown once the context is gone.
+void DecodeFace(const QByteArray& bytes, QObject* context, const std::function<void(const QImage&)>& show)
+{
+    OutsidePicture::DecodeLater(
+        bytes, OutsidePicture::Face, context,
+        [show](const QImage& image, const QString&) {
+            QImage picture = image;
+            if (picture.isNull())
+                picture.load(QStringLiteral(":/pic/status/load_pic_fail_2.png"));
+            show(picture);
+        },
+        OutsidePicture::Always);
+}
+
+// The photo in its own proportions, which the grid gives up to keep its cells alike. The member
+// is read before the window runs only, as a reload may free it meanwhile.
+void ShowMemberPhoto(const CFaceInfo& member, QWidget* parent)
+{
+    QDialog dlg(parent);
+    dlg.setWindowTitle(MemberCaption(member));
+    QLabel* label = new QLabel(&dlg);
+    label->setAlignment(Qt::AlignCenter);
+    // Fixed before the photo is decoded, so the window keeps its size when the photo comes.
+    label->setFixedSize(kLibFormPhotoWidth, kLibFormPhotoHeight);
+    QVBoxLayout* layout = new QVBoxLayout(&dlg);
+    layout->addWidget(label);
+    DecodeFace(member.baPic, label, [label](const QImage& picture) {
+        label->setPixmap(QPixmap::fromImage(
+            picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    });
+    dlg.exec();
+}
+
+void RunCellAction(FaceLibForm* form, int id, CellAction action)
+{
+    const int row = RowOfMember(form->Members(), id);
+    if (row < 0)
+        return;
+    switch (action) {
+    case CellAction::Photo:
+        ShowMemberPhoto(*form->Members().at(row), form);
+        break;
+    case CellAction::Edit:
+        form->OnEditMember(row);
+        break;
+    case CellAction::Delete:
+        form->OnDelMember(row);
+        break;
+    }
+}
+
+void RunCellMenu(FaceLibForm* form, PicTableWidget* grid, const FaceShowPictrueWdt* cell, const QPoint& pos)
+{
+    // Read before the menu: its event loop may bring a new page, which gives the cell another
+    // member or removes it.
+    const int id = cell->GetId();
+    // The highlight tells whose menu this is.
+    grid->SetCurrentPic(id);
+    QMenu menu(form);
+    const QAction* photo = menu.addAction(FaceLibForm::tr("View Photo"));
+    const QAction* edit = menu.addAction(FaceLibForm::tr("Edit"));
+    const QAction* del = menu.addAction(FaceLibForm::tr("Delete"));
+    const QAction* chosen = menu.exec(cell->mapToGlobal(pos));
+    if (chosen == nullptr)
+        return;
+    if (chosen == photo)
+        RunCellAction(form, id, CellAction::Photo);
+    else if (chosen == edit)
+        RunCellAction(form, id, CellAction::Edit);
+    else if (chosen == del)
+        RunCellAction(form, id, CellAction::Delete);
+}
+
+// The double click and the keys of the grid. Delete has no key: beside ticked boxes it would not
+// be clear whether the ticked members or the current one is meant.
+void ConnectGridActions(FaceLibForm* form, PicTableWidget* grid)
+{
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, form, [form, grid](int row, int column) {
+        if (const FaceShowPictrueWdt* cell = grid->PicAt(row, column))
+            RunCellAction(form, cell->GetId(), CellAction::Photo);
+    });
+
+    const auto onKey = [form, grid](Qt::Key key, const std::function<void(FaceShowPictrueWdt*)>& run) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), grid);
+        // Not for the grid's children: a box with the focus may belong to another cell than the
+        // current one.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, [grid, run] {
+            if (grid->currentRow() < 0)
+                return;
+            if (FaceShowPictrueWdt* cell = grid->PicAt(grid->currentRow(), grid->currentColumn()))
+                run(cell);
+        });
+    };
+    const auto showPhoto = [form](FaceShowPictrueWdt* cell) {
+        RunCellAction(form, cell->GetId(), CellAction::Photo);
+    };
+    onKey(Qt::Key_Return, showPhoto);
+    onKey(Qt::Key_Enter, showPhoto);
+    onKey(Qt::Key_F2, [form](FaceShowPictrueWdt* cell) { RunCellAction(form, cell->GetId(), CellAction::Edit); });
+    // A click and not setChecked, which emits nothing and would leave AllChk behind.
+    onKey(Qt::Key_Space, [](FaceShowPictrueWdt* cell) { cell->GetCheckBox()->click(); });
 }
 
 } // namespace
@@ -154,6 +326,7 @@
     connect(ui->oLibList, &FaceLibList::query_lib, this, &FaceLibForm::OnQueryLib);
     connect(ui->oTitle, &QPushButton::toggled, this, &FaceLibForm::OnoTitleclicked);
     connect(ui->AllChk, &QCheckBox::clicked, this, &FaceLibForm::OnAllChkChanged);
+    ConnectGridActions(this, ui->tableWidget);
     connect(ui->pageEdit, &QLineEdit::editingFinished, this, &FaceLibForm::OnCurrentPageChanged);
     // Queued because Update emits this on the library thread, while widgets may be touched on the
     // GUI thread only.
@@ -492,9 +665,8 @@
         const CFaceInfo* member = m_members.at(i);
         const int row = i / kLibFormGridColumns;
         const int column = i % kLibFormGridColumns;
-        // The cell has room for one line: the name, or the ID number without one.
-        const QString name = QString::fromUtf8(member->strName.c_str());
-        const QString text = name.isEmpty() ? QString::fromUtf8(member->strIdNo.c_str()) : name;
+        // The cell has room for one line; its tool tip tells the rest.
+        const QString text = MemberCaption(*member);
         FaceShowPictrueWdt* cell = grid->PicAt(row, column);
         if (cell) {
             cell->SetId(int(member->lId));
@@ -508,29 +680,27 @@
             cell = new FaceShowPictrueWdt(int(member->lId), true);
             cell->SetPicSize(kLibFormPicWidth, kLibFormPicHeight);
             cell->SetPicture({QPixmap()}, {text});
-            // Connected for new cells only. A reused cell still has its connection, and a second
-            // one would run the slot twice per change.
+            // Connected for new cells only. A reused cell still has its connections, and second
+            // ones would run the slot twice per change and open the menu twice.
             connect(cell, &FaceShowPictrueWdt::checkStateChanged, this, &FaceLibForm::OnPicCheckStateChanged);
+            cell->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(cell, &QWidget::customContextMenuRequested, this, [this, cell](const QPoint& pos) {
+                RunCellMenu(this, ui->tableWidget, cell, pos);
+            });
             grid->setCellWidget(row, column, cell);
         }
         // A page of photos decodes on workers; each shows once it is ready (a photo still
         // decoding for the cell's record before is dropped).
-        OutsidePicture::DecodeLater(
-            member->baPic, OutsidePicture::Face, cell,
-            [cell](const QImage& image, const QString&) {
-                // Works with the cell alone and not with the member, whose record ClearMembers may
-                // have freed by the time the photo is ready.
-                QImage picture = image;
-                if (picture.isNull())
-                    picture.load(QStringLiteral(":/pic/status/load_pic_fail_2.png"));
-                // The photo, or the failure picture in its place, is stretched to 154 by 186
-                // regardless of its proportions, so the cells stay alike.
-                picture = picture.scaled(
-                    kLibFormPicWidth, kLibFormPicHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-                cell->SetPictureAt(0, QPixmap::fromImage(picture));
-            },
-            OutsidePicture::Always);
-    }
+        DecodeFace(member->baPic, cell, [cell](const QImage& picture) {
+            // Works with the cell alone and not with the member, whose record ClearMembers may
+            // have freed by the time the photo is ready. The photo, or the failure picture in its
+            // place, is stretched to 154 by 186 regardless of its proportions, so the cells stay
+            // alike; ShowMemberPhoto keeps the proportions.
+            cell->SetPictureAt(0, QPixmap::fromImage(picture.scaled(
+                kLibFormPicWidth, kLibFormPicHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        });
+    }
+    SetCellTips(grid, m_pModel, ui->tableView, m_members);
     grid->resizeRowsToContents();
     grid->resizeColumnsToContents();
     // Painting resumes only now, so the page appears in one step instead of cell by cell.
@@ -728,6 +898,10 @@
     headers << tr("Operation");
     m_pModel->SetHeaderLabels(headers);
     m_pModel->RefreshModel();
+    // The tips name the attributes and leave out the disabled ones, so they follow the columns. A
+    // hidden grid gets its tips from FillPicTable when it is shown.
+    if (ui->btnPic->isChecked())
+        SetCellTips(ui->tableWidget, m_pModel, ui->tableView, m_members);
 }
 
 void FaceLibForm::OnoTitleclicked(bool checked)
